The module map tests do not pin down how the current module stands out. The only module drawn as current is of a model whose icon is the same in both looks, so a map that never used the current look would still pass. The icon comparison also accepts an icon without a fully opaque pixel. Please have the tests cover the icon numbers of each model with icons of its own in both looks, hit results after the selection has moved, and a map redrawn after another module is selected, with icons and label colours following the selection.

The map marks the current module in two ways: a red label, and for most models an icon in its current look. The label colour is already pinned in the drawing test, but the icon look is not. The current module in that test is in slot 1, and its expected icon is 1002. That is the number `mapIconId` gives model 5583 whether the second argument is `true` or `false`, and it serves models without icons of their own in either look. So the icon check on slot 1 says nothing about selection.

A concrete case shows the hole. Suppose the drawing always asked for the normal look. Slot 1 would still get 1002, slot 0 would still get 127, and both icon checks would pass. If both slots held a model such as 5585, whose icon is 119 when current and 120 otherwise, the same fault would put 120 on the current slot, and a check for 119 there would fail. The new drawing test therefore uses 5585 in all three of its slots.

The opposite fault matters too: a module that is not current drawn in its current look. A positive check for the normal icon may not catch it, because `iconAt` skips pixels that are not fully opaque. The current look is the module box on a yellow ground inside a red frame. If the normal icon leaves its ground transparent, which is probably so, its opaque pixels could all be present in the current look as well. I therefore also require that the current icon is absent from slots that are not current. Its frame and ground cannot come from the normal icon, so that check separates the two looks. The existing test gets the same check for icon 126 on slot 0, next to its check for 127.

For the same reason I do not assert that the normal icon is absent from the current slot. That assertion would rest on how the normal icon fills its background, which is a detail of the icon drawing and not a promise of the map. Finding the current icon there is enough, since its opaque pixels include the frame and the ground.

`iconAt` itself has a weakness that matters more once several checks lean on it. It returns `true` after the loops whenever no opaque pixel differs, and that includes an image with no opaque pixel at all. For a blank `ui::Image(32, 32)`, each pixel has alpha 0, each one hits the `continue`, and the present function returns `true` at any position on any canvas. With a flag that is set only once a fully opaque pixel is reached, the same image gives `false`. An icon that has opaque pixels gets the same answer as before, because the comparison of those pixels does not change.

The new drawing test should also show the selection moving, since that is what a user sees after a click. It selects slot 1, draws, then selects slot 2 and draws again on the same canvas. I go through `selectModuleAt` with `cellOrigin` instead of assigning `currentModule` in the loop, so that the click and the drawing are checked together. The table starts with slot 0 current, so both passes really change the selection. Reusing the canvas is deliberate, because a current icon or a red label left over from the first pass would then show up in the second.

For the labels I compare the complete record at each label origin: position, text and colour. The canvas drops a text record when a fill or a rectangle covers its origin, so after the second pass there should be exactly one record per slot, and three in total. In the first pass slot 1 expects "22H" in red. In the second pass it expects the same text in black, while slot 2 turns red with "23H".

The icon numbers deserve wider coverage too. The lines there check 159 for model 6281 as current, but not its normal number. `resources::kModuleIcons` already lists each model with its current and normal icon, so I can walk that table and compare both looks through `mapIconId`. Writing all the numbers out again would only create a second list to maintain. The literal expectations stay, because they do not depend on the table and would still catch a wrong entry for the models they name.

On the hit side, the test stops once slot 9 has become current. It does not ask `hitCurrentModule` again, although that function's answer depends on the selection. After the move, slot 9 must give 0 and slot 3, which was current before, must give -2. I also select slot 9 a second time. `selectModuleAt` returns 0 for a hit on an occupied slot, and that has to hold when the slot is already the current one.

All of these expectations follow from what the map's header promises and from the icon table, so the program itself does not need to change. I leave a `currentModule` outside the table alone, because the header does not say how such a value should be drawn, and a test should not settle that by accident.

@@ -62,6 +62,12 @@
     // modules.
     EXPECT_EQ(selectModuleAt(t, {118, 110}), 0);
     EXPECT_EQ(t.currentModule, 9);
+    // The hit results follow the selection: slot 3 is now just another occupied slot.
+    EXPECT_EQ(hitCurrentModule(t, cellOrigin(9)), 0);
+    EXPECT_EQ(hitCurrentModule(t, cellOrigin(3)), -2);
+    // The current module can be hit again and stays current.
+    EXPECT_EQ(selectModuleAt(t, cellOrigin(9)), 0);
+    EXPECT_EQ(t.currentModule, 9);
 }
 
 TEST(ModuleMapHits, FiveModulesAndAClickBetweenIcons)
@@ -80,13 +86,20 @@
     EXPECT_EQ(mapIconId(5583, true), 1002);
     // Unlike 5585, this model has the same icon whether selected or not.
     EXPECT_EQ(mapIconId(5583, false), 1002);
+    // Every model with icons of its own, in both looks.
+    for (const auto& ids : resources::kModuleIcons) {
+        EXPECT_EQ(mapIconId(ids.modelCode, true), ids.current) << ids.modelCode;
+        EXPECT_EQ(mapIconId(ids.modelCode, false), ids.normal) << ids.modelCode;
+    }
     EXPECT_EQ(moduleLabel(0x0A), "0AH");
     EXPECT_EQ(moduleLabel(0xF0), "F0H");
 }
 
-// Every opaque pixel of the icon is on the canvas at (x, y).
+// Every opaque pixel of the icon is on the canvas, with the icon's top-left corner at the given
+// point. An icon without any opaque pixel shows nothing and never counts as drawn.
 bool iconAt(const ui::testing::RasterCanvas& canvas, const ui::Image& icon, ui::Point at)
 {
+    bool anyOpaque = false;
     for (int y = 0; y < icon.height; ++y)
         for (int x = 0; x < icon.width; ++x) {
             const uint32_t px = icon.at(x, y);
@@ -94,11 +107,12 @@
             // there may depend on the background.
             if ((px >> 24) != 0xFF)
                 continue;
+            anyOpaque = true;
             const ui::Color c = canvas.pixel(at.x + x, at.y + y);
             if (ui::argb(c) != px)
                 return false;
         }
-    return true;
+    return anyOpaque;
 }
 
 TEST(ModuleMapDrawing, ClearsThenDrawsReadySlotsOnly)
@@ -120,6 +134,8 @@
     t.modulesReady = true;
     drawModuleMap(canvas, {0, 0, 784, 540}, t, icons);
     EXPECT_TRUE(iconAt(canvas, resources::moduleIcon(127), cellOrigin(0)));
+    // 126 is the same model's current look, which slot 0 must not have.
+    EXPECT_FALSE(iconAt(canvas, resources::moduleIcon(126), cellOrigin(0)));
     EXPECT_TRUE(iconAt(canvas, resources::moduleIcon(1002), cellOrigin(1)));
     EXPECT_EQ(canvas.textsAt(20, 60), (std::vector<ui::testing::TextRecord>{{20, 60, "12H", ui::kBlack}}));
     // Slot 1 is the current module, hence red where slot 0's label is black. Both labels sit 40
@@ -129,5 +145,40 @@
     EXPECT_EQ(canvas.texts().size(), 2u);
 }
 
+TEST(ModuleMapDrawing, CurrentLookFollowsTheSelection)
+{
+    // Model 5585 has two icons, so the look of each slot shows which one is drawn as current.
+    const ui::Image currentIcon = resources::moduleIcon(119);
+    const ui::Image normalIcon = resources::moduleIcon(120);
+    MapIcons icons;
+    ModuleTable t;
+    t.moduleCount = 3;
+    t.modulesReady = true;
+    for (int slot = 0; slot < t.moduleCount; ++slot) {
+        t.slots[size_t(slot)].address = uint8_t(0x21 + slot);
+        t.slots[size_t(slot)].modelCode = 5585;
+    }
+
+    // Both passes use one canvas: nothing of the first selection may survive the second drawing.
+    ui::testing::RasterCanvas canvas(784, 540);
+    for (const int selected : {1, 2}) {
+        EXPECT_EQ(selectModuleAt(t, cellOrigin(selected)), 0);
+        drawModuleMap(canvas, {0, 0, 784, 540}, t, icons);
+        for (int slot = 0; slot < t.moduleCount; ++slot) {
+            const bool current = slot == selected;
+            EXPECT_EQ(iconAt(canvas, currentIcon, cellOrigin(slot)), current) << selected << "," << slot;
+            if (!current) {
+                EXPECT_TRUE(iconAt(canvas, normalIcon, cellOrigin(slot))) << selected << "," << slot;
+            }
+            const ui::Point at = labelOrigin(slot);
+            const ui::testing::TextRecord label{at.x, at.y, moduleLabel(uint8_t(0x21 + slot)),
+                                                current ? ui::kRed : ui::kBlack};
+            EXPECT_EQ(canvas.textsAt(at.x, at.y), (std::vector<ui::testing::TextRecord>{label}))
+                << selected << "," << slot;
+        }
+        EXPECT_EQ(canvas.texts().size(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace rxq
